The StoreWriterExit child takes its data folder and the way it ends from the environment and trusts both. With no data folder it sets XDG_DATA_HOME to an empty value and goes on to open a store, which could be the developer's own. An unknown end is treated as anything but "close". The child should refuse such input before opening a store, say why, and have this tested.

The child test skips itself unless `childVariable` is set, and that is the only condition it checks. It then copies `childDataVariable` into XDG_DATA_HOME without looking at it. `qgetenv` returns an empty array for an unset variable, so a child started by hand with only `childVariable` set gets an empty XDG_DATA_HOME. On Linux an empty value conventionally means the default folder under the user's home, so the store opened a few lines later is probably the developer's own. The child then drops and creates `exit_parts` in that store. The second input, `childEndVariable`, is compared only with "close" and otherwise just written to the store as the window write's value, so a misspelt or missing value silently skips that branch.

I want to check both values at the top of the child, before `qputenv` and before `qAddPostRoutine(report)`. At that point the test has opened no store and registered no exit routine, so returning leaves nothing to undo. A second `GTEST_SKIP` would be the smallest answer, but a skipped child passes, and a wrong setup would look like a success. `FAIL()` is the better fit: it returns from the test body and marks the child as failed. Falling back to a default folder or a default end would only hide the mistake.

`runChildTest` collects the child's standard error only, while gtest normally prints its failures to standard output. The refusal therefore also has to go to stderr with `std::fprintf`, as the child's other messages do. I use one text per input, so that the parent can tell which value was refused. Since the end is read once for the check, the later comparison with "close" can use the same local value.

Take an empty data folder with the end "program". Today XDG_DATA_HOME becomes empty and the child goes on to open the database; with the check it prints "no data folder given" and stops. Take a valid folder with the end "sideways". Today the comparison with "close" is false and the child carries on past that branch; with the check it prints "no known end given". The values "program" and "close" with a folder pass the check and continue as before. The existing parent test hands on its own XDG_DATA_HOME, which the suite probably sets to a scratch folder. That still has to be checked, because an empty value there would now be refused.

A new parent test should pin three cases: an empty folder, an empty end and an unknown end. For each one it expects the child to finish, the matching refusal on stderr, and no "window write" text, which would show that the child had gone on to its real work. I leave the exit code out of the expectations, because it depends on how the test binary's `main` returns the gtest result. Both variables are unset afterwards, so that later tests do not inherit them.

@@ -87,7 +87,19 @@
 TEST(StoreWriterExitChild, StopsTheWriterAsItIsTold) {
     if (!qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "runs only as the child process of StoreWriterExit";
-    qputenv("XDG_DATA_HOME", qgetenv(childDataVariable));
+    const QByteArray data = qgetenv(childDataVariable);
+    const QByteArray end = qgetenv(childEndVariable);
+    // Refused before any store is opened: an empty XDG_DATA_HOME could lead to the user's own.
+    const char* refusal = nullptr;
+    if (data.isEmpty())
+        refusal = "no data folder given";
+    else if (end != "program" && end != "close")
+        refusal = "no known end given";
+    if (refusal) {
+        std::fprintf(stderr, "%s\n", refusal); // the parent reads the standard error only
+        FAIL() << refusal;
+    }
+    qputenv("XDG_DATA_HOME", data);
     qputenv("PELMO_TEST_ENDS_AS_THE_PROGRAM", "1"); // not waiting for the writer as the suite would
     qAddPostRoutine(report);                        // before the writer's: it runs after it
     runTask(DatabaseHandler::database());
@@ -102,7 +114,7 @@
             jobLanded = true;
         }(),
         QStringLiteral("job"));
-    if (qgetenv(childEndVariable) == "close") {
+    if (end == "close") {
         askWhileTheJobHolds();
         StoreWriter::close();
         std::fprintf(stderr, "closed\n");
@@ -145,4 +157,27 @@
     qunsetenv(childDataVariable);
 }
 
+TEST(StoreWriterExit, AChildWithoutADataFolderOrAKnownEndIsRefused) {
+    struct Case {
+        QByteArray data;
+        const char* end;
+        const char* refusal;
+    };
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    for (const Case& c : {Case{"", "program", "no data folder given"}, Case{data, "", "no known end given"},
+                          Case{data, "sideways", "no known end given"}}) {
+        SCOPED_TRACE(c.end);
+        qputenv(childDataVariable, c.data);
+        qputenv(childEndVariable, c.end);
+        const ChildRun run = runChildTest(childVariable, QStringLiteral("StoreWriterExitChild.*"));
+        const std::string errors = run.errors.toStdString();
+        EXPECT_TRUE(run.finished) << errors;
+        EXPECT_TRUE(run.errors.contains(c.refusal)) << errors;
+        // It went no further: neither the waiting write nor the report at the end.
+        EXPECT_FALSE(run.errors.contains("window write")) << errors;
+    }
+    qunsetenv(childEndVariable);
+    qunsetenv(childDataVariable);
+}
+
 } // namespace
